Two ingredients in the catalogue can have names that look the same on screen but are stored as different characters: "Crème" with one precomposed è, and "Crème" with a plain e followed by a combining accent. Such a catalogue loads today, and the user gets two rows that cannot be told apart. Please refuse it when two names in one language are canonically equivalent in Unicode but spelled differently. The message should give the place of both ingredients, since a text search may find only one. Exact duplicates should keep their present message, and accepted names must stay as written.

The uniqueness check puts the names of each language into `seen`, a `QSet<QStringView>`. Two views are equal only when they hold the same UTF-16 code units, so the set answers whether the same characters occur twice. It does not answer whether a reader can tell two names apart. Unicode allows many accented letters to be stored either as one precomposed character or as a base letter plus a combining mark. Both spellings are canonically equivalent and are meant to display the same.

Take a catalogue with NL names "Crème" spelled with U+00E8, at line 3, column 2, and "Crème" spelled with e and U+0300, at line 7, column 2. The first has five code units and the second has six, so they are two entries in `seen` and `check_names_usable` has no reason to object to them. `load_ingredients` then returns `lists` with both. Every name keys one amount field, so the user probably sees two identical labels with separate amounts, and a recipe that uses one spelling reaches only one of them.

I want a second check, `check_names_look_distinct`, that compares the names by their NFC form. `QString::normalized` with `NormalizationForm_C` gives canonically equivalent strings one common spelling, and Qt already provides it. For the example, both names become the same five-unit string, so the second one meets the first in the hash. The catalogue is then refused with: The NL ingredient name "Crème" (line 7, column 2) looks the same as the name of an earlier ingredient (line 3, column 2) but is written with other characters.

I considered normalizing the names while loading them. Two equivalent names would then become exact duplicates and the existing check would catch them. But that changes the strings handed to the rest of the program, and name lookups there compare strings exactly, so a recipe written with the decomposed spelling would stop finding its ingredient. Comparing normalized copies and returning `lists` untouched avoids that. A single decomposed name with no lookalike still loads exactly as the file spells it.

I also prefer a separate pass over changing `seen` itself. The new check runs after `check_names_usable` has passed for all languages, so a catalogue that is refused today still fails there first, with the same message. It also means that any two names meeting in the new hash must be spelled differently, which makes the wording "written with other characters" always true. The hash maps each normalized name to its position in the list, because the message needs the earlier ingredient's `FilePlace` and a set would not keep it.

Most catalogue names probably use only Latin-1 characters, and text within Latin-1 is always in NFC already. If every name of a language is in Latin-1, exact comparison has settled the matter, and the new check can skip that language. `lowered_latin1` already performs the same test on a string with an inline `std::any_of`. I move that test into a helper, `is_latin1`, and let both places call it. Its condition stays the same, every code unit at most 0xFF, so lower-casing gives the same results as before.

The limits of the rule matter. Canonical equivalence is narrow: "Pate" and "Pâte" stay different names, and so do names that differ in case or in white space. Lookalikes from different scripts, such as a Latin and a Cyrillic a, are not equivalent either and are still accepted; catching those would need a table of confusable characters and could refuse legitimate names. The order of the two spellings does not matter, because both go through the same normalization.

Tests should load the "Crème" pair in both orders and expect a failure whose text contains both places. Another case should put the pair in a translated language while the NL names differ, to show that the check runs per language. A catalogue with one decomposed name should load and return that name with its code units unchanged, and "Pate" beside "Pâte" should load too. An exact duplicate written in decomposed form should still give the existing message about an earlier ingredient, which pins the order of the two checks.

@@ -5,6 +5,7 @@
 #include "data/translated_names.h"
 #include "data/unit_marks.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -16,7 +17,9 @@
 Result<void> check_names_usable(const NameLists& lists, const std::vector<FilePlace>& places) {
     for (Lang lang : LANGUAGES) {
         const QStringList& names = lists[index_of(lang)];
-        // Views of the names in `lists`: the set copies no string.
+        // Views of the names in `lists`: the set copies no string. Names that
+        // only look the same are different here; check_names_look_distinct
+        // finds them.
         QSet<QStringView> seen;
         seen.reserve(names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -34,6 +37,41 @@
             seen.insert(QStringView(name));
             if (seen.size() == before)
                 return refused(QStringLiteral("is used by an earlier ingredient"));
+        }
+    }
+    return {};
+}
+
+bool is_latin1(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Refuses two names of one language that Unicode holds to be the same text
+// in different characters: an accented letter may be one character or a
+// letter and a combining accent. For lists that check_names_usable passed,
+// so that names which meet here are never written alike.
+Result<void> check_names_look_distinct(const NameLists& lists,
+                                       const std::vector<FilePlace>& places) {
+    for (Lang lang : LANGUAGES) {
+        const QStringList& names = lists[index_of(lang)];
+        // Text in Latin-1 is always composed: such names differ already.
+        if (std::all_of(names.cbegin(), names.cend(), is_latin1))
+            continue;
+        // The position of each name, by its composed form.
+        QHash<QString, qsizetype> positions;
+        positions.reserve(names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype before = positions.size();
+            qsizetype& position = positions[names[i].normalized(QString::NormalizationForm_C)];
+            if (positions.size() == before)
+                return ReadError{
+                    QStringLiteral("The %1 ingredient name \"%2\" %3 looks the same as the name "
+                                   "of an earlier ingredient %4 but is written with other "
+                                   "characters")
+                        .arg(code_of(lang), quoted_text(names[i]),
+                             place_text(places[std::size_t(i)]),
+                             place_text(places[std::size_t(position)]))};
+            position = i;
         }
     }
     return {};
@@ -67,6 +105,8 @@
     }
     if (Result<void> usable = check_names_usable(lists, places); !usable.ok())
         return usable.failure();
+    if (Result<void> distinct = check_names_look_distinct(lists, places); !distinct.ok())
+        return distinct.failure();
     return lists;
 }
 
@@ -77,7 +117,7 @@
 // alone to one letter 32 places on (A-Z, U+00C0-U+00DE but the
 // multiplication sign), so the full rules give the same.
 bool lowered_latin1(QString& text) {
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+    if (!is_latin1(text))
         return false;
     for (QChar& c : text) {
         const char16_t unit = c.unicode();
